GetEnvironmentUtf8 and SetEnvironmentUtf8 take std::string names and values, but the environment cannot keep all of them as given. A NUL byte cuts a name or value short: SetEnvironmentUtf8 then reports success after storing a shortened value or changing a differently named variable, and a read can return another variable's value. A name containing '=' is similarly ambiguous. On Windows and POSIX alike, such a read should give nothing, and such a write should return false and leave the environment untouched. Ordinary names and values, including values containing '=', must behave as they do today.

Both functions accept std::string, which can carry any byte, but every call underneath that reads or changes the environment takes a pointer from c_str(). That pointer says where the text starts and leaves its end to the first NUL. The mismatch is harmless for ordinary text. When a NUL sits inside the string, however, the call works on a shorter text than the caller passed, and nothing on the way back reveals it. The header promises false when the variable could not be changed, so a success for a value that was never stored breaks that promise.

Take the POSIX form with the name MZ_X and the three-byte value consisting of a, NUL and b. Today name.empty() is false, so setenv receives value->c_str(), sees only a, stores it and returns 0. SetEnvironmentUtf8 therefore returns true, and a read gives back a one-byte string. With the new check, CanHoldValue finds the NUL, SetEnvironmentUtf8 returns false before setenv is called, and MZ_X keeps whatever it held before.

The Windows form has a worse variant of the same problem. Widen probably carries the NUL through, because the text is converted by length, and _wputenv_s then stops at it. If the value starts with a NUL, _wputenv_s sees an empty string, and the comment in that function says an empty string is a removal. So a caller that asks to store a non-empty value would have the variable removed and still be told that it worked.

Names suffer too. A name made of PATH, a NUL and more text reaches getenv as plain PATH, so the read returns the value of a variable nobody asked for. A write with that name would change PATH itself. No variable can bear such a name, so the right answer to the read is nothing, and the right answer to the write is false. The present guard only rejects an empty name, which covers neither case.

The '=' character belongs to the same question, since a variable is kept as name=value and the first '=' ends the name. On POSIX, setenv and unsetenv already refuse a name containing '='. On Windows, _wputenv_s probably joins the name and value first, so the name A=B with the value C would end up as the variable A holding B=C. A read of A=B may likewise match that entry and return C on either system. Refusing '=' in names gives both systems one answer and does not depend on how each runtime searches.

I could repeat the tests in all four function bodies, next to the empty-name checks that three of them already have. That would put the same rule in four places, and the two systems could drift apart again, as they already have over '='. Instead, the platform branches shrink to ReadVariable and WriteVariable, which only talk to the system, and the two public functions are written once below the #endif. The rule then lives in CanHoldName and CanHoldValue, ahead of any platform code.

Another possibility is to cut the text at the NUL on purpose and document it, but a caller would still not learn that its value was shortened. Throwing does not suit these functions either, because they already report failure through std::nullopt and false. Testing the converted wide strings would help only on Windows. Checking the UTF-8 bytes works for both forms, because the bytes for '=' and NUL never occur inside a multi-byte UTF-8 sequence.

CanHoldValue must not reject '=', because values often contain it and only the first '=' in the stored text separates the name. An empty value also has to pass: POSIX keeps it as a set but empty variable, and Windows still turns it into a removal. A value of std::nullopt skips CanHoldValue and goes to WriteVariable as a removal, so removing a variable works as before. The empty name moves into CanHoldName, which lets the wide_name->empty() tests go, since a non-empty name that converts should give a non-empty wide name.

Callers that pass ordinary text see no difference. ScopedEnv and ScopedPath read a value, keep it and write it back in their destructors. What they read ended at a NUL in the environment, so it contains none and the restoring write passes the new check. Several callers ignore the result of SetEnvironmentUtf8, which is fine for the folder paths and the short number they pass. The public signatures stay the same, so the header needs no change.

A test should first set a variable to a known value, then try to write a value with a NUL in the middle, and expect false and the known value on the next read. The test string must be built with an explicit length, because std::string("a\0b") already stops at the NUL. Further cases should cover a NUL at the start of the value, a read and a write through a name with a NUL suffix, and a name containing '='. A value such as a=b should still come back intact, so that the '=' rule stays confined to names.

@@ -9,9 +9,24 @@
 
 namespace mz {
 
+namespace {
+
+// Whether the environment can keep `name` as it is given. A variable is stored as one `name=value`
+// text that ends at the first NUL, so a name with '=' or NUL in it would stand for another
+// variable.
+bool CanHoldName(const std::string& name)
+{
+    return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Whether the environment can keep `value` as it is given. A '=' is fine here, because only the
+// first one in the stored text ends the name.
+bool CanHoldValue(const std::string& value)
+{
+    return value.find('\0') == std::string::npos;
+}
+
 #if defined(_WIN32)
-
-namespace {
 
 // Nothing when the text does not convert; an empty text is an empty result.
 std::optional<std::wstring> Widen(const std::string& text)
@@ -43,12 +58,11 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> GetEnvironmentUtf8(const std::string& name)
+// Expects a name that CanHoldName accepts, as WriteVariable does.
+std::optional<std::string> ReadVariable(const std::string& name)
 {
     const std::optional<std::wstring> wide_name = Widen(name);
-    if (!wide_name || wide_name->empty()) return std::nullopt;
+    if (!wide_name) return std::nullopt;
     const wchar_t* value = _wgetenv(wide_name->c_str());
     if (!value) return std::nullopt;
     // The result is a copy, so it outlives later changes to the environment that may invalidate
@@ -56,20 +70,21 @@
     return Narrow(value);
 }
 
-bool SetEnvironmentUtf8(const std::string& name, const std::optional<std::string>& value)
+bool WriteVariable(const std::string& name, const std::optional<std::string>& value)
 {
     const std::optional<std::wstring> wide_name = Widen(name);
     // Nothing and an empty text both become an empty wide string, which _wputenv_s takes as a
     // removal.
     const std::optional<std::wstring> wide_value = Widen(value.value_or(std::string()));
     // A value that does not convert leaves the variable as it was.
-    if (!wide_name || wide_name->empty() || !wide_value) return false;
+    if (!wide_name || !wide_value) return false;
     return _wputenv_s(wide_name->c_str(), wide_value->c_str()) == 0;
 }
 
 #else
 
-std::optional<std::string> GetEnvironmentUtf8(const std::string& name)
+// Expects a name that CanHoldName accepts, as WriteVariable does.
+std::optional<std::string> ReadVariable(const std::string& name)
 {
     const char* value = std::getenv(name.c_str());
     if (!value) return std::nullopt;
@@ -77,9 +92,8 @@
     return std::string(value);
 }
 
-bool SetEnvironmentUtf8(const std::string& name, const std::optional<std::string>& value)
+bool WriteVariable(const std::string& name, const std::optional<std::string>& value)
 {
-    if (name.empty()) return false;
     // The 1 lets setenv replace an existing value. An empty value is kept as a set but empty
     // variable here, and removing one that is not set succeeds.
     return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
@@ -87,4 +101,21 @@
 
 #endif
 
+}  // namespace
+
+std::optional<std::string> GetEnvironmentUtf8(const std::string& name)
+{
+    // No variable can have such a name, and looking it up could find a different one.
+    if (!CanHoldName(name)) return std::nullopt;
+    return ReadVariable(name);
+}
+
+bool SetEnvironmentUtf8(const std::string& name, const std::optional<std::string>& value)
+{
+    // Refused before the system is called, so the environment stays as it was.
+    if (!CanHoldName(name)) return false;
+    if (value && !CanHoldValue(*value)) return false;
+    return WriteVariable(name, value);
+}
+
 }  // namespace mz
